The tests of the text-file layer's disk side only look at writes that fail. A writer that always reported failure and never touched the file would pass them. Please cover saves that succeed, including a second save over the result of the first, and check that lines read earlier keep their bytes. Also cover a save refused because of its encoding, the kept copy and the save in UTF-8 that follow, and reads of files that are missing, not regular, unreadable or too large. The saved-file hook should hear of a real save, but not of a failed or refused one. Users' phrase books depend on this.

Both tests that call writeTextLines end in TextWriteResult::Failed. One makes the write fail through the fault hook, and the other takes away write permission on the folder. Their remaining checks are that Talk.txt still holds "old\r\n" and, in the fault test, that an error string is set and that no other file lies beside it. The comment at the head of the file describes the same scope, since all it asks of writeTextLines is to leave things untouched when a write fails.

That leaves a plain hole. Suppose writeTextLines returned Failed with some error text and did nothing else. Both tests would pass, although no user could save anything. The opposite path, where the new bytes reach the disk and the result says Written, needs a test of its own.

The pure encoding step cannot stand in for it. Between the encoded bytes and the file lie a temporary file, a rename, the saved-file hook and the content handed back in written. TextFile.h promises something about each of these, and only a test on a real folder can hold the code to them.

The most valuable case is two saves in a row. A program that keeps a phrase book open probably reads it once and then passes the written member of each result as asRead to the next save. If the spans in written were slightly off, the first save would look perfect and the second would damage lines that nobody had edited. So the second save has to start from first.written and not from a fresh read, which would hide exactly that fault.

The starting bytes matter too. I use a Shift_JIS file whose second line is 87 9A, one of two codes that code page 932 has for ∵. An encoder that works from the text gives the other one, 81 E6, so a line written anew from its text shows up as changed bytes. With plain ASCII lines, this kind of loss would go unnoticed.

In concrete values, the file begins as the ten bytes 82 A0 81 60 0D 0A 87 9A 0D 0A. Saving the lines as read plus "b" must give those ten bytes followed by "b\r\n", which makes thirteen. Putting "c" in front and saving over first.written must give "c\r\n" followed by the same thirteen. Under the present lines, neither outcome is checked on disk. A writer that turned 87 9A into 81 E6 during the second save would get past both writing tests, whereas the new test fails on the byte comparison.

The saved-file hook is documented as being told the path after the write. To pin down the word "after", the callback reads the file at the moment it is called, and the test compares those bytes with the finished content. Recording only the path would also accept a hook called before the rename, when a listener would still find the old book. The list of paths must hold exactly one entry, so a double notice fails as well.

The same hook belongs in the fault test, where it must stay silent for each of the four faults. A listener that hears of a save that did not happen could act on the old content as if it were new. Both hooks capture locals by reference, so I clear them before any check that can return early, which is the order the test already keeps for the fault hook. I prefer that to a scope guard, because it follows the existing style and needs no further include.

A refused save is a third outcome, distinct from success and failure. The wave dash U+301C has no code in this Shift_JIS encoding, so saving はい and 〜 over a file read as 82 CD 82 A2 0D 0A must return NeedsOtherEncoding. The file must keep its six bytes, the folder must hold only Talk.txt, and the hook must not be called.

What follows a refusal deserves to be in the same test, because the steps depend on each other. The header says that a byte-for-byte copy is made before a file changes format, under the first free name of the form Talk-kept-N.txt. In an otherwise empty folder, that is Talk-kept-1.txt. After copyAside, a write with TextEncoding::Utf8 must succeed, Talk.txt must hold both lines in UTF-8, and the copy must still hold the old Shift_JIS bytes. Comparing the copy after the second write also catches a copy that is merely a link to the original and is overwritten along with it.

Reading needs its failure statuses separated, since a caller has to treat a missing book quite differently from one it cannot read. A path with no file gives Missing, and the folder itself gives NotAFile. A fault on FileOperation::Read gives Unreadable. I check only the status there, because the wording of the error is meant for the log.

For TooLarge I extend the file with QFile::resize to kMaxLineFileBytes + 1, one byte past the limit of 64 MiB. This normally creates a sparse file, so the test neither builds nor writes that much data. The reported size must be the same number, because the header defines size as the file's size when it is too large to read.

The folder listing is now needed in several tests, so it becomes a small static helper next to readAll and writeAll. It asks for QDir::Name explicitly, because the test with the kept copy compares two names and needs a fixed order. There "Talk-kept-1.txt" comes before "Talk.txt", as the hyphen sorts before the full stop. The fault test uses the helper for the check it already has, and the read-only test gains the same check. In both, the expected list is the single name Talk.txt.

None of this calls for a change to the text-file layer, as every expectation comes from what TextFile.h promises. Apart from the fault test's note on clearing its hook, the one comment that becomes too narrow is the summary at the top, which has to mention successful and refused writes, the hook and reading. I leave out a read of exactly kMaxLineFileBytes, because it would really load 64 MiB and would say little about saving a phrase book.

@@ -1,8 +1,10 @@
 /*
- * Tests the text-file layer in three parts. decodeTextLines turns raw bytes into lines, an
+ * Tests the text-file layer in four parts. decodeTextLines turns raw bytes into lines, an
  * encoding and one span per line. encodeTextLines turns edited lines back into bytes over the
- * content as read, or refuses with NeedsOtherEncoding. writeTextLines must leave the old file and
- * folder untouched whenever a write fails. Each *_data slot fills QTest rows that the matching
+ * content as read, or refuses with NeedsOtherEncoding. writeTextLines must put those bytes on disk
+ * and tell the saved-file hook, and must leave the old file and folder untouched, and the hook
+ * untold, whenever a write fails or is refused. readTextLines must tell apart the reasons why a
+ * file cannot be read. Each *_data slot fills QTest rows that the matching
  * slot reads back with QFETCH, so a row's columns must match the QFETCH types and names exactly.
  */
 #include "platform/core/TextFile.h"
@@ -32,6 +34,11 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    static QStringList filesIn(const QTemporaryDir &dir)
+    {
+        // Sorted by name, so that a list of several files can be compared as it is.
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     }
 
 private slots:
@@ -165,6 +172,43 @@
         QCOMPARE(again.content.bytes, expected);
     }
 
+    // Two saves in a row, the second over what the first says is now on disk. Fault: a line
+    // nobody changed written anew from its text, losing its bytes.
+    void savesOverTheFileAsRead()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        // 87 9A is the rarer of two codes for its character; encoded afresh it becomes 81 E6.
+        const QByteArray old("\x82\xA0\x81\x60\r\n\x87\x9A\r\n");
+        writeAll(path, old);
+        const TextFileContent read = readTextLines(path);
+        QCOMPARE(read.status, TextFileContent::Ok);
+        QCOMPARE(read.encoding, TextEncoding::ShiftJis);
+
+        // The hook reads the file when it is told, which shows that the write is over by then.
+        QStringList told;
+        QByteArray seen;
+        setSavedFileHook([&](const QString &p) {
+            told.append(p);
+            seen = readAll(p);
+        });
+        const QStringList lines = read.lines + QStringList{"b"};
+        const TextWriteResult first = writeTextLines(path, lines, read);
+        setSavedFileHook({});
+        const QByteArray afterFirst = old + "b\r\n";
+        QCOMPARE(first.status, TextWriteResult::Written);
+        QCOMPARE(readAll(path), afterFirst);
+        QCOMPARE(first.written.bytes, afterFirst);
+        QCOMPARE(told, QStringList{path});
+        QCOMPARE(seen, afterFirst);
+
+        const TextWriteResult second = writeTextLines(path, QStringList{"c"} + lines, first.written);
+        const QByteArray afterSecond = "c\r\n" + afterFirst;
+        QCOMPARE(second.status, TextWriteResult::Written);
+        QCOMPARE(readAll(path), afterSecond);
+        QCOMPARE(filesIn(dir), QStringList{"Talk.txt"});
+    }
+
     void failedWritesLeaveTheOldFile_data()
     {
         QTest::addColumn<int>("fault");
@@ -181,6 +225,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Talk.txt");
         writeAll(path, "old\r\n");
+        // Nobody may hear of a save that did not happen.
+        QStringList told;
+        setSavedFileHook([&](const QString &p) { told.append(p); });
         // The hook fails only Write operations and lets every other operation through, so the test
         // finds out whether the writer leaves the old file in place when a write fails.
         setFileFaultHook([&](FileOperation op, const QString &) {
@@ -188,13 +235,15 @@
         });
         const TextWriteResult r = writeTextLines(path, {"new"}, TextEncoding::Utf8);
         // Cleared before any check, so a failing QCOMPARE, which returns at once, cannot leave the
-        // hook in place for later tests.
+        // two hooks in place for later tests.
         setFileFaultHook({});
+        setSavedFileHook({});
         QCOMPARE(r.status, TextWriteResult::Failed);
         QVERIFY(!r.errorString.isEmpty());
+        QVERIFY(told.isEmpty());
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
         // No temporary or half-written file may be left beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Talk.txt"});
+        QCOMPARE(filesIn(dir), QStringList{"Talk.txt"});
     }
 
     void writeIntoReadOnlyFolderFails()
@@ -214,6 +263,61 @@
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QCOMPARE(r.status, TextWriteResult::Failed);
         QCOMPARE(readAll(path), QByteArray("old\r\n"));
+        QCOMPARE(filesIn(dir), QStringList{"Talk.txt"});
+    }
+
+    // The file's encoding cannot hold the wave dash: the save is refused and changes nothing.
+    // Then the file changes format, with a copy of the old one kept beside it.
+    void refusedSaveThenNewFormat()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        const QByteArray old("\x82\xCD\x82\xA2\r\n");
+        writeAll(path, old);
+        const TextFileContent read = readTextLines(path);
+        QCOMPARE(read.status, TextFileContent::Ok);
+        const QStringList lines = read.lines + QStringList{QString::fromUtf8("〜")};
+
+        QStringList told;
+        setSavedFileHook([&](const QString &p) { told.append(p); });
+        const TextWriteResult refused = writeTextLines(path, lines, read);
+        setSavedFileHook({});
+        QCOMPARE(refused.status, TextWriteResult::NeedsOtherEncoding);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(readAll(path), old);
+        QCOMPARE(filesIn(dir), QStringList{"Talk.txt"});
+
+        const AsideCopy copy = copyAside(path);
+        QVERIFY(copy.ok());
+        QCOMPARE(copy.name, QString("Talk-kept-1.txt"));
+        const TextWriteResult r = writeTextLines(path, lines, TextEncoding::Utf8);
+        QCOMPARE(r.status, TextWriteResult::Written);
+        QCOMPARE(readAll(path), QByteArray("\xE3\x81\xAF\xE3\x81\x84\r\n\xE3\x80\x9C\r\n"));
+        // Compared after the write, so a copy that shares the file's content would be found out.
+        QCOMPARE(readAll(dir.filePath(copy.name)), old);
+        QCOMPARE(filesIn(dir), (QStringList{"Talk-kept-1.txt", "Talk.txt"}));
+    }
+
+    void failedReadsSayWhy()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Talk.txt");
+        QCOMPARE(readTextLines(path).status, TextFileContent::Missing);
+        QCOMPARE(readTextLines(dir.path()).status, TextFileContent::NotAFile);
+
+        writeAll(path, "old\r\n");
+        setFileFaultHook([](FileOperation op, const QString &) {
+            return op == FileOperation::Read ? FileFault::CannotOpen : FileFault::None;
+        });
+        const TextFileContent unreadable = readTextLines(path);
+        setFileFaultHook({});
+        QCOMPARE(unreadable.status, TextFileContent::Unreadable);
+
+        // One byte past the limit, by size alone: resize writes no content.
+        QVERIFY(QFile(path).resize(kMaxLineFileBytes + 1));
+        const TextFileContent large = readTextLines(path);
+        QCOMPARE(large.status, TextFileContent::TooLarge);
+        QCOMPARE(large.size, kMaxLineFileBytes + 1);
     }
 };
 
